WritePes works out the shape of each packet header several times over. The choice between no time stamps, a PTS alone and a PTS with a DTS is taken separately for the header data size, the flag byte and the time stamp bytes, and nothing ties the three together. The header sizes are also bare numbers repeated in several expressions, including the piece size limit. Please simplify this so that the time stamp choice and these sizes are each settled in one place. The recorded bytes must stay exactly as they are.

WritePes takes one collected PES packet, cuts its payload into pieces of at most kPiecePayload bytes, and gives each piece a pack header and a PES header of its own. The output is correct as far as I can tell from the code. What bothers me is how many times the function answers the same two questions: which time stamps this piece carries, and where the incoming header ends.

The first question is answered inside the loop, once per piece. The stamps flag combines first with hasPts, then headerData picks 10, 5 or 0, then the flag byte picks 0xC0, 0x80 or 0x00 with the same nested conditional, and then an if block calls PutTimestamp once or twice. These three results must agree, because a reader of the file uses the header data size to find the payload. At present they agree only because the conditions are written alike, and a change to one of them could silently shift the payload.

The second question shows up as 9 + pes[8]. It stands in the validity check, in the check against payloadEnd, in the payload pointer and in the computation of left. The 9 is also buried in the 19 of kPiecePayload, together with ten bytes for two time stamps, while the 14 there is the same 14 that sizes the pack array in PutPackHeader. Somebody who touches one of these numbers has to know about the others.

My plan is to build the time stamp bytes before the loop, in a small vector, next to the matching bits for the flag byte. The loop then writes whatever the vector holds and takes the header data size from stamps.size(), so the size field cannot disagree with the bytes that follow it. After the first piece I clear both, which replaces the first variable. The sizes become the constants kPackHeader, kPesHeader and kTimestampSize, and headerEnd holds the end of the incoming header once the validity check has passed.

With the variable part gone, the rest of the PES header has a fixed size of nine bytes. It can therefore be a plain array, filled in one initialiser just as PutPackHeader fills pack, instead of a vector that grows by push_back for every piece. I considered moving the header into a member function of its own, but that needs a declaration in the class, and the interface has no reason to move for an internal tidy-up. I also considered copying the time stamp bytes straight from the incoming packet. That would carry over whatever prefix and marker bits the sender used, whereas today they are written afresh, so I keep the decode and encode steps.

Take a packet with both time stamps, pes[8] equal to 10 and a payload of 5000 bytes. Today the pieces are 2015, 2015 and 970 bytes long, and the length fields are 3 + 10 + 2015 = 2028 for the first, 2018 for the second and 973 for the third. The flag bytes are 0xC0, 0x00 and 0x00. With the new lines, stamps holds ten bytes for the first piece and none afterwards, so the lengths and flag bytes come out the same. The piece limit is 2048 - 14 - 9 - 10, which is still 2015.

The awkward input is a packet whose flags announce a PTS and a DTS while pes[8] is only 5. Here hasPts is true and hasDts is false, so today the first piece gets 0x80, a header data size of 5 and prefix 2. For a payload of 100 bytes the length is 108. The new block starts from the same two booleans and gives the same values. Since hasDts requires flags equal to 3 and at least ten bytes, it always implies hasPts, so nesting the DTS inside the PTS branch loses no case.

The order of the early returns needs care. A packet whose declared length is shorter than its own header is dropped before lastTimestamp_ changes, and that must remain so, or a broken packet would move the clock. I therefore place the new block after that check. A packet with a valid header and a time stamp but no payload still updates lastTimestamp_ and writes nothing, because the loop body does not run.

Two assumptions lie outside the function. PutTimestamp has to append five bytes per call, which the present sizes of 5 and 10 already rely on. Put is now called with a count of zero for pieces without time stamps, possibly with a null pointer from an empty vector. It probably just appends a range, so that should be harmless, but I will check both before relying on them.

Nothing changes for callers: LiveSource still calls Flush and Stop as before, and the byte counter they report depends on the same output. A useful test feeds a PES packet with both time stamps that spans more than one piece, and compares the flag byte, header data size and length field of the first and second pieces. A second case with flags 3 and a header size of 5 would pin the fallback to a PTS alone.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr std::size_t kPacketSize = 188;
+constexpr std::size_t kPackHeader = 14;
+// A PES header up to and including the byte that gives the size of its optional fields.
+constexpr std::size_t kPesHeader = 9;
+constexpr std::size_t kTimestampSize = 5;
 // A pack and its packet stay within a DVD sector.
-constexpr std::size_t kPiecePayload = 2048 - 14 - 19;
+constexpr std::size_t kPiecePayload = 2048 - kPackHeader - kPesHeader - 2 * kTimestampSize;
 constexpr uint8_t kProgramEnd[] = {0x00, 0x00, 0x01, 0xB9};
 // A PES packet longer than this is no packet of a live service.
 constexpr std::size_t kMaxPes = 4 * 1024 * 1024;
@@ -123,16 +127,15 @@
     // Needs the start code, the marker bits 10 of the optional header and that whole header. An
     // empty buffer fails here too, which makes the call harmless at the first unit start and after
     // a loss.
-    if (pes.size() < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[6] & 0xC0) != 0x80 ||
-        9u + pes[8] > pes.size()) {
+    if (pes.size() < kPesHeader || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[6] & 0xC0) != 0x80 ||
+        kPesHeader + pes[8] > pes.size()) {
         pes.clear();
         return;
     }
+    const std::size_t headerEnd = kPesHeader + pes[8];
     const uint8_t flags = pes[7] >> 6;
-    const bool hasPts = (flags & 2) && pes[8] >= 5;
-    const bool hasDts = flags == 3 && pes[8] >= 10;
-    const uint64_t pts = hasPts ? ReadTimestamp(&pes[9]) : 0;
-    const uint64_t dts = hasDts ? ReadTimestamp(&pes[14]) : pts;
+    const bool hasPts = (flags & 2) && pes[8] >= kTimestampSize;
+    const bool hasDts = flags == 3 && pes[8] >= 2 * kTimestampSize;
     std::size_t payloadEnd = pes.size();
     const std::size_t declared = (std::size_t{pes[4]} << 8) | pes[5];
     // The declared length counts from byte 6, and bytes beyond it are cut off. Zero means
@@ -140,43 +143,47 @@
     if (declared != 0 && 6 + declared < payloadEnd)
         payloadEnd = 6 + declared;
     // Without this check the subtraction for left would wrap around to a huge size.
-    if (payloadEnd < 9u + pes[8]) {
+    if (payloadEnd < headerEnd) {
         pes.clear();  // a length shorter than its own header
         return;
     }
-    const uint8_t* payload = pes.data() + 9 + pes[8];
-    std::size_t left = payloadEnd - (9 + pes[8]);
-    // The decoding time drives the clock, since data must arrive before it is decoded. A PES
-    // packet without a time stamp keeps the previous clock.
-    if (hasPts)
+    const uint8_t* payload = pes.data() + headerEnd;
+    std::size_t left = payloadEnd - headerEnd;
+    // The time stamps as the first piece carries them, and the bits that announce them in its
+    // flag byte.
+    std::vector<uint8_t> stamps;
+    uint8_t stampFlags = 0x00;
+    if (hasPts) {
+        const uint64_t pts = ReadTimestamp(&pes[kPesHeader]);
+        const uint64_t dts = hasDts ? ReadTimestamp(&pes[kPesHeader + kTimestampSize]) : pts;
+        stampFlags = hasDts ? 0xC0 : 0x80;
+        PutTimestamp(stamps, hasDts ? 3 : 2, pts);
+        if (hasDts)
+            PutTimestamp(stamps, 1, dts);
+        // The decoding time drives the clock, since data must arrive before it is decoded. A PES
+        // packet without a time stamp keeps the previous clock.
         lastTimestamp_ = dts;
-    bool first = true;
+    }
     while (left > 0) {
         // A payload of 5000 bytes becomes pieces of 2015, 2015 and 970. With both time stamps a
         // full piece makes 14 + 19 + 2015 = 2048 bytes.
         const std::size_t piece = std::min(left, kPiecePayload);
-        const bool stamps = first && hasPts;
-        const uint8_t headerData = stamps ? (hasDts ? 10 : 5) : 0;
         PutPackHeader();
-        std::vector<uint8_t> header = {0x00, 0x00, 0x01, stream.streamId};
         // Counts what follows the length field: three flag and size bytes, the time stamps and the
         // piece. At most 3 + 10 + 2015 = 2028, so 16 bits suffice.
-        const std::size_t length = 3 + headerData + piece;
-        header.push_back(static_cast<uint8_t>(length >> 8));
-        header.push_back(static_cast<uint8_t>(length));
-        header.push_back(0x81);
-        header.push_back(stamps ? (hasDts ? 0xC0 : 0x80) : 0x00);
-        header.push_back(headerData);
-        if (stamps) {
-            PutTimestamp(header, hasDts ? 3 : 2, pts);
-            if (hasDts)
-                PutTimestamp(header, 1, dts);
-        }
-        Put(header.data(), header.size());
+        const std::size_t length = 3 + stamps.size() + piece;
+        const uint8_t header[kPesHeader] = {
+            0x00, 0x00, 0x01, stream.streamId,
+            static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+            0x81, stampFlags, static_cast<uint8_t>(stamps.size())};
+        Put(header, sizeof header);
+        Put(stamps.data(), stamps.size());
         Put(payload, piece);
         payload += piece;
         left -= piece;
-        first = false;
+        // The pieces after the first carry no time stamps.
+        stamps.clear();
+        stampFlags = 0x00;
     }
     pes.clear();
 }
@@ -187,7 +194,7 @@
     // wrapping below it.
     const uint64_t scr = lastTimestamp_ > 45000 ? lastTimestamp_ - 45000 : 0;
     const uint32_t muxRate = 25200;  // 10.08 Mbit/s in units of 50 bytes/s
-    const uint8_t pack[14] = {
+    const uint8_t pack[kPackHeader] = {
         0x00, 0x00, 0x01, 0xBA,
         static_cast<uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)),
         static_cast<uint8_t>(scr >> 20),
